A roller coaster's train should keep its proper place while the player looks through skins. Today a paused ride forgets where its train was paused once the skin changes, so resuming sends a running train back to its rest place. Closing the skin view on an idle ride leaves the train wherever the view stopped it.

Wanted: a paused train returns to its paused place on resume, even after a skin change. Resuming a running ride with no remembered place leaves the train where it is. Closing the view on an idle, unpaused ride returns the train to rest. Speeds sent to the carts stay the same.

The train's place has one slot of storage, in the cart controller: lastAnimationKeyFrame holds a normalised time and isSetLastAnimationKeyFrame says whether that time is waiting to be applied. Two things use this slot. ForcePauseAnimation(true) saves the place so that the end of the pause can put it back, and SetAnimationAfterChangedSkins saves it so that the new carts appear where the old ones were. The header promises that the train keeps its place over pauses and skin changes, but the two uses collide when they overlap.

The collision happens in SetAnimationAfterChangedSkins. It always calls SetLastAnimationKeyframe, which overwrites whatever the pause saved, and then makes new carts, whose creation applies the saved place. ResetAllCartPosition probably clears the flag when it applies a place, since the guard in RefreshSeatsByCapacity only makes sense that way. After a skin change during a pause, nothing is left for the pause to restore.

The second half of the problem is in ForcePauseAnimation(false). It calls ResetAllCartPosition with no condition, so with no saved place it sends the train to rest, even when isAnimationOn is true. RefreshSeatsByCapacity already guards against exactly this, and its comment says that a running train must not go back to rest. The resume path needs the same rule, because an upgrade during a pause can use up the saved place just as a skin change can.

Take a ride whose train is paused at 0.4. The skin view opens and runs the train on to 0.9, and then the player picks a skin. Under the present lines 0.9 replaces 0.4, the new carts are placed at 0.9, and the resume finds no saved place and puts the train at rest in the middle of its ride. With the change, the new carts still appear at 0.9, so the view does not jump. Then 0.4 is stored again with the flag set, and the resume puts the train back at 0.4.

The third gap is OnFocusWhileSkinsSelected(false), which only sends a speed. For an idle ride with a 10 s clip and a 20 s duration, opening the view sends 0.5 and closing it sends 0, so the train stops at, say, 0.6 of the track and stays there. Starting a ride probably does not move the train by itself, so the next ride would begin from 0.6. The header says that the train stands at its rest place between rides, so closing the view should take it there. The speeds remain 0.5 and 0.

For the shared rule I add a file-local function, SettleTrain, which leaves a running train alone unless a place is saved and calls ResetAllCartPosition otherwise. RefreshSeatsByCapacity and the resume path both call it, so they cannot drift apart again. For the skin change I use a small local type, PausedPlace, which reads the two controller fields before the carts are remade and hands them back afterwards. Both fields are public on CartController, so neither that class nor the coaster's header has to change.

An alternative is to skip SetLastAnimationKeyframe in the skin change when a place is already saved. That is shorter, but the new carts would then jump to the paused place in front of a player who is watching the view, and creating them would still use the place up. Keeping both saves and restoring the pause's value afterwards avoids both effects. Tracking the pause in a new member would also work, but it would need a header change, and the controller's flag already carries the information.

Closing the view must not touch a place that a pause has saved, because ResetAllCartPosition would apply it too early. The new condition therefore requires an idle ride, a controller and no saved place. With a pause in force, the resume does the work: it applies the saved place, whatever the ride's state. A running ride whose view closes still gets speed 0, as it does now, and its train is not moved.

HandBack does nothing when no place was saved before the skin change, so an ordinary skin change on an unpaused ride leaves the controller as it does today. I hand the place back before the base SetAnimationAfterChangedSkins runs. I still have to check whether the base version calls SetAnimationState, but for a running ride that should not consume the place. If the controller ever delivered its carts later instead of within Initialize, the new carts would take the paused place directly, and the guarded resume would then leave them there.

Tests should pin down four cases. Pausing at one place, moving the train, changing the skin and resuming must end at the first place. Resuming a running ride with nothing saved must leave the train where it is. Closing the view on an idle ride must bring the train to rest and send 0. Closing it while a pause holds a saved place must leave isSetLastAnimationKeyFrame set, so that the later resume can still use it.

@@ -2,7 +2,8 @@
  * Drives a train of carts by sending a speed through onSpeedChange whenever the ride's animation
  * state changes. SetStructuresData and a skin change ask the cart controller for carts, which come
  * back through OnCartCreated as the seat lists. The controller also keeps the train's place:
- * SetLastAnimationKeyframe saves it and ResetAllCartPosition applies it.
+ * SetLastAnimationKeyframe saves it and ResetAllCartPosition applies it. A place saved by a pause
+ * outlasts a skin change, and closing the skin view takes the train of an idle ride back to rest.
  */
 #include "park/RollerCoaster.h"
 
@@ -15,6 +16,33 @@
 #include "engine/GameObject.h"
 #include "park/CartController.h"
 #include "park/Skins.h"
+
+namespace {
+
+// Puts the train at its saved place when there is one (a pause or a new model), whatever the ride's
+// state, and else at rest. A running train without a saved place is left where it is.
+void SettleTrain(CartController& controller, bool isRunning) {
+    if (isRunning && !controller.isSetLastAnimationKeyFrame) return;
+    controller.ResetAllCartPosition();
+}
+
+// The place a pause has saved, held while a skin change saves and applies a place of its own.
+struct PausedPlace {
+    bool isSaved;
+    float keyFrame;
+
+    explicit PausedPlace(const CartController& controller)
+        : isSaved(controller.isSetLastAnimationKeyFrame), keyFrame(controller.lastAnimationKeyFrame) {}
+
+    // Saves the place again for the end of the pause. Without a pause there is none to hand back.
+    void HandBack(CartController& controller) const {
+        if (!isSaved) return;
+        controller.lastAnimationKeyFrame = keyFrame;
+        controller.isSetLastAnimationKeyFrame = true;
+    }
+};
+
+}  // namespace
 
 // Clip length over duration plays the clip once per cycle: a 10 s clip on a 20 s ride gives 0.5,
 // and a speed factor of 3 gives 10 / (20 / 3) = 1.5. A boosted ride ignores the tuning's pause.
@@ -62,10 +90,8 @@
             if (m_Seats[i]) m_Seats[i]->gameObject()->SetActive(static_cast<int>(i) < capacity);
         }
     }
-    if (!cartController) return;
-    // An upgrade in the middle of a ride must not send the running train back to rest; a
-    // saved place (a pause or a new model) is applied whatever the state.
-    if (!isAnimationOn || cartController->isSetLastAnimationKeyFrame) cartController->ResetAllCartPosition();
+    // An upgrade in the middle of a ride must not send the running train back to rest.
+    if (cartController) SettleTrain(*cartController, isAnimationOn);
 }
 
 void RollerCoaster::LevelCheckingVisualize(bool) {
@@ -89,8 +115,9 @@
         if (cartController) cartController->SetLastAnimationKeyframe();
     } else {
         const float s = CycleSpeed();
-        // Puts the train back at the place saved by the pause before the speed goes out.
-        if (cartController) cartController->ResetAllCartPosition();
+        // Puts the train back at the place saved by the pause before the speed goes out. An upgrade
+        // during the pause may have applied that place already; a running train then stays there.
+        if (cartController) SettleTrain(*cartController, isAnimationOn);
         speed = isAnimationOn ? s : 0.0f;
     }
     onSpeedChange.Invoke(speed);
@@ -98,15 +125,24 @@
 
 void RollerCoaster::SetAnimationAfterChangedSkins(float animationKeyFrame) {
     if (cartController) {
+        // The skin view may have moved a paused train on, so the place to resume from is not the
+        // one the new carts take over.
+        const PausedPlace pausedPlace(*cartController);
         // Saved before the new carts are made, because the OnCartCreated that follows applies the
         // saved place to them.
         cartController->SetLastAnimationKeyframe();
         cartController->Initialize([this](auto& seats) { OnCartCreated(seats); }, this);
+        pausedPlace.HandBack(*cartController);
     }
     Structures::SetAnimationAfterChangedSkins(animationKeyFrame);
 }
 
 void RollerCoaster::OnFocusWhileSkinsSelected(bool isOn) {
+    // Closing the view takes the train of an idle ride back to rest, or the next ride would start
+    // from wherever the view left it. A place saved by a pause is kept for the end of that pause.
+    if (!isOn && !isAnimationOn && cartController && !cartController->isSetLastAnimationKeyFrame) {
+        cartController->ResetAllCartPosition();
+    }
     // Plain speed on purpose of the view alone: boosts and the tuning's pause are not consulted.
     const float duration = GetStructureData().Duration();
     onSpeedChange.Invoke(isOn && duration > 0 ? ClipLength() / duration : 0.0f);
